When a Kobit changes armour, any part that the new armour model does not contain keeps whatever the body showed before. A piece without one of its matrices, or one whose file cannot be loaded, therefore leaves the previous armour or costume in place, and the look depends on the order of dressing.

For a race that has a base model of the piece, such parts should show the bare base part instead. Base parts that stand in for an empty name or a missing part should always sit unscaled and unshifted, whatever scale and offsets the caller passes. Without a base model, parts that cannot be supplied stay as they are.

ExchangeArmour loads one armour model and, for each row of the requested piece, hands the matrix of that name over to the body. When the armour model has no such matrix, source is null and the row is skipped. Skipping means that the target keeps its content, its scale and its offset, all of which come from whatever was put there earlier.

That makes the result depend on history. If armour A brings every matrix of its piece and armour B lacks one of them, changing from A to B leaves one part of A on the body, still at A's scale and offset. A model that never wore A looks different after the same call with B.

A load that fails is the extreme case of the same problem. SetAccessory drops the empty model that LoadPart hands back when loaded is false, and ExchangeArmour calls armour->GetMatrixByName without a null check. Such a model has no matrices, so every row is skipped and the body goes on wearing the old piece in full.

The function already knows what a body part without armour looks like: for an empty name it takes the model from GetLumexBuddyBaseArmour. The natural repair is to use that same model per row, whenever the named armour has nothing to offer for that row. No new data is needed, and taking armour off and wearing incomplete armour then agree on what a bare part is.

I considered remembering the body's own matrices before the first exchange and restoring them. That needs storage in the class and a rule for when a new costume invalidates it. It would also disagree with the empty-name case, which shows the base model and not the costume. Clearing the target matrix is no better, because it would leave a hole in the figure.

The placement needs care. The scale and offsets passed to ExchangeArmour describe the named armour, so a base part must not take them. Suppose SetBodyArmour is called with scale 1.2 and a left offset of (0.5, 0, 0), and the armour lacks the matrix of a row that uses the left offset. If the body last wore a piece at scale 1.5, the present lines leave that old part there at 1.5. With the new lines the base matrix arrives with scale (1, 1, 1) and offset (0, 0, 0), while the matrices that the armour does bring still get 1.2 and their own offsets.

I keep this rule with the matrix by means of a small file-local struct that holds the matrix, the scale and the offset together. Its defaults are the base placement. One helper fills it for worn armour and another for a base model, so the loop cannot pair a base matrix with the armour's numbers by mistake.

The same rule has to cover the empty name. SetEquipmentFromPlayer currently protects the base model itself, with three branches that pass 1.0f and zero offsets when a slot is empty. Once ExchangeArmour ignores the passed values for a base model, those branches say the same thing twice, and each slot becomes a single call. With an empty feet slot and m_footArmourScale at 1.3, the present code passes 1.0f. The new code passes 1.3, but bare is true and the base feet still end up at scale 1.

This does change one result for direct callers: an empty name with a scale other than 1 used to scale the base model, and now it does not. The direct calls with an empty name that I know of in the program pass 1.0f with zero offsets, so they get what they get today. I think the stricter rule is right anyway, because a base part belongs to the body and not to an item.

The base model should be read only when it is needed. A complete armour therefore still costs one load, and an incomplete one costs at most one more, since baseModel is kept for the remaining rows of the call. I also test the slot, the bound matrix and the owner before looking for a source. That way, a body part that cannot receive anything never triggers the second load.

There are two cases where no fallback can help. Without a record, or for a race without a base model, base is null, so a row without a source is skipped exactly as before. If the named model already is the base model, either through the empty name or because a caller names it outright, the check name != base avoids reading the same file again for a matrix it has just failed to supply. A caller that names the base file explicitly keeps its own scale and offsets, because it asked for that file as armour.

The order at the end matters as well. MoveMatrixInto empties its source, and the sources belong to armour or baseModel, so both models have to live until the loop is done. ApplySkinColour then runs once over the finished body, just as it does now. Base parts already pass through that call when the name is empty, so parts that arrive by the fallback should be coloured in the same way.

One visible consequence deserves mention. A costume part that used to show through incomplete armour is now replaced by the base part, provided the race has a base model. That matches taking the armour off, which also shows the base model and not the costume. It still has to be checked whether any existing test relies on an unknown armour name leaving the body untouched for such a race.

A test should dress a model whose race has a base piece in a complete armour at an unusual scale, then in a name without a file, and expect the base matrices at scale 1 with zero offset. A second case should use an armour model that lacks one matrix, and check that only this part comes from the base while the others carry the passed scale and offsets. A third should call with an empty name and a scale of 2 and expect scale 1. The last should repeat the missing file on a model without a record and expect the body matrices to stay unchanged.

@@ -1,5 +1,7 @@
 // Items and equipment on the character model: hat, accessory, held and off-hand items, and the armour
-// pieces that take the place of the body's named matrices.
+// pieces that take the place of the body's named matrices. A part that an armour piece does not bring
+// comes from the race's bare base model, so the look never depends on what was worn before, as long
+// as the race has such a model.
 #include "characters/LumexBuddy.h"
 
 #include "battle/Player.h"
@@ -7,6 +9,45 @@
 #include "items/Equipment.h"
 #include "items/ItemEnums.h"
 #include "render/QbtModel.h"
+
+namespace {
+
+// One matrix to hand over to the body, with the placement it takes there. The defaults are the
+// placement of a base model: unscaled and unshifted.
+struct ArmourMatrixSource {
+    QbtMatrix* matrix = nullptr;   // null: the model has no matrix of that name
+    glm::vec3 scale {1.0f};
+    glm::vec3 offset {0.0f};
+};
+
+// The row's matrix in a worn armour model, at the scale and offset given for that armour.
+ArmourMatrixSource FindWornMatrix(const QbtModel& armour, const LumexBuddyArmourRow& row, float scale,
+                                  const glm::vec3 (&offsets)[3])
+{
+    ArmourMatrixSource source;
+    source.matrix = armour.GetMatrixByName(row.matrix);
+    source.scale = glm::vec3(scale, scale, scale);
+    source.offset = offsets[row.offset];
+    return source;
+}
+
+// The row's matrix in a race's base model, at the default placement.
+ArmourMatrixSource FindBaseMatrix(const QbtModel& base, const LumexBuddyArmourRow& row)
+{
+    ArmourMatrixSource source;
+    source.matrix = base.GetMatrixByName(row.matrix);
+    return source;
+}
+
+// Moves the found matrix into target, a matrix of owner, and places it there.
+void HandOverMatrix(QbtModel& owner, QbtMatrix& target, const ArmourMatrixSource& source)
+{
+    owner.MoveMatrixInto(target, *source.matrix);
+    target.scale = source.scale;
+    target.offset = source.offset;
+}
+
+}   // namespace
 
 // The hat loads from the equipment model path when isEquipment is set, else from the collection's
 // hat folder, at the given scale times the model scale enlarged by 4 percent: scale 1 on a model
@@ -94,7 +135,8 @@
                                const glm::vec3& leftOffset, const glm::vec3& rightOffset)
 {
     // ExchangeArmour picks each row's offset by its index into this array: 0 centre, 1 left, 2
-    // right. Hands and feet pass a zero centre.
+    // right. Hands and feet pass a zero centre. Scale and offsets belong to the named armour: a part
+    // that comes from the race's base model takes neither.
     const glm::vec3 offsets[3] = {centreOffset, leftOffset, rightOffset};
     ExchangeArmour(LUMEX_BUDDY_ARMOUR_PIECE__BODY, std::move(name), scale, offsets);
 }
@@ -113,37 +155,49 @@
 
 void LumexBuddy::ExchangeArmour(int piece, std::string name, float scale, const glm::vec3 (&offsets)[3])
 {
-    // An empty name falls back to the race's base armour for the piece, but only when a record
-    // exists and the race has one.
-    if (name.empty() && m_record) {
-        if (const char* base = GetLumexBuddyBaseArmour(m_record->m_race, piece)) {
-            name = base;
-        }
-    }
-    // Read only to hand its matrices over; the armour model itself is never drawn.
+    // The race's base armour for the piece: null without a record, or when the race has none.
+    const char* base = m_record ? GetLumexBuddyBaseArmour(m_record->m_race, piece) : nullptr;
+    // An empty name wears the base armour itself, when there is one.
+    const bool bare = name.empty() && base;
+    if (bare) {
+        name = base;
+    }
+    // Both models are read only to hand their matrices over and are never drawn. The base model is
+    // loaded at the first row that the named armour can't supply.
     std::unique_ptr<QbtModel> armour = LoadPart(GetEquipmentModelPath(name), 1.0f);
-    // Each row for this piece names a matrix, and its copy in the armour model is handed into the
-    // body matrix that the slot points to. The slot pointer and its model stay as they are; only
-    // that matrix's content, uniform scale and offset change. A row is skipped when its source,
-    // slot, bound matrix or body model is null.
+    std::unique_ptr<QbtModel> baseModel;
+    // Each row for this piece names a matrix, and its copy in the armour model, or else in the base
+    // model, is handed into the body matrix that the slot points to. The slot pointer and its model
+    // stay as they are; only that matrix's content, uniform scale and offset change. A row is
+    // skipped when its slot, bound matrix or body model is null, or when neither model has the
+    // matrix.
     for (const LumexBuddyArmourRow& row : kLumexBuddyArmourRows) {
         if (row.piece != piece) {
             continue;
         }
-        QbtMatrix* source = armour->GetMatrixByName(row.matrix);
         QbtMatrix** bound = BodyMatrixSlot(row.matrix, row.bodyTop);
         QbtModel* owner = row.bodyTop ? m_bodyTopModel.get() : m_bodyBottomModel.get();
-        if (!source || !bound || !*bound || !owner) {
+        if (!bound || !*bound || !owner) {
             continue;
         }
-        QbtMatrix& target = **bound;
-        owner->MoveMatrixInto(target, *source);
-        target.scale = glm::vec3(scale, scale, scale);
-        target.offset = offsets[row.offset];
-    }
-    // The armour model is released only after all its matrices are handed over, and the skin
-    // colour is applied again to the changed body.
+        ArmourMatrixSource source =
+            bare ? FindBaseMatrix(*armour, row) : FindWornMatrix(*armour, row, scale, offsets);
+        // When the named armour already is the base model, a second look would find nothing new.
+        if (!source.matrix && base && name != base) {
+            if (!baseModel) {
+                baseModel = LoadPart(GetEquipmentModelPath(base), 1.0f);
+            }
+            source = FindBaseMatrix(*baseModel, row);
+        }
+        if (!source.matrix) {
+            continue;
+        }
+        HandOverMatrix(*owner, **bound, source);
+    }
+    // The models are released only after all their matrices are handed over, and the skin colour is
+    // applied again to the changed body.
     armour.reset();
+    baseModel.reset();
     ApplySkinColour();
 }
 
@@ -172,27 +226,13 @@
     const bool showHead = hat.empty() || !player->m_helmHidesHair;
     SetHat(hat, true, showHead, showHead, 1.0f);
 
-    const glm::vec3 zero(0.0f);
-    const std::string body = name(EQUIPMENT_TYPE__EQUIP_BODY);
-    // An empty armour slot goes in with scale 1 and zero offsets, so the base piece that
-    // ExchangeArmour falls back to sits unscaled and unshifted.
-    if (body.empty()) {
-        SetBodyArmour(body, 1.0f, zero, zero, zero);
-    } else {
-        SetBodyArmour(body, player->m_bodyArmourScale, player->m_bodyArmourPivot, player->m_leftBodyArmourPivot,
-                      player->m_rightBodyArmourPivot);
-    }
-    const std::string hands = name(EQUIPMENT_TYPE__EQUIP_HANDS);
-    if (hands.empty()) {
-        SetHandArmour(hands, 1.0f, zero, zero);
-    } else {
-        SetHandArmour(hands, player->m_handArmourScale, player->m_leftHandArmourPivot, player->m_rightHandArmourPivot);
-    }
-    const std::string feet = name(EQUIPMENT_TYPE__EQUIP_FEET);
-    if (feet.empty()) {
-        SetFootArmour(feet, 1.0f, zero, zero);
-    } else {
-        SetFootArmour(feet, player->m_footArmourScale, player->m_leftFootArmourPivot, player->m_rightFootArmourPivot);
-    }
+    // An empty armour slot passes the character's scale and offsets too: ExchangeArmour does not use
+    // them for the base piece that it falls back to, which sits unscaled and unshifted.
+    SetBodyArmour(name(EQUIPMENT_TYPE__EQUIP_BODY), player->m_bodyArmourScale, player->m_bodyArmourPivot,
+                  player->m_leftBodyArmourPivot, player->m_rightBodyArmourPivot);
+    SetHandArmour(name(EQUIPMENT_TYPE__EQUIP_HANDS), player->m_handArmourScale, player->m_leftHandArmourPivot,
+                  player->m_rightHandArmourPivot);
+    SetFootArmour(name(EQUIPMENT_TYPE__EQUIP_FEET), player->m_footArmourScale, player->m_leftFootArmourPivot,
+                  player->m_rightFootArmourPivot);
     SetAccessory(name(EQUIPMENT_TYPE__EQUIP_ACCESSORY), true);
 }
